LoadReportSettings and SaveReportSettings each carry their own copy of what table SampleCondition stores. The field names of the five decimal places are spelled out once for reading and again for writing. The rule that switch 9 is skipped is repeated in three loops, and the Check field naming appears twice. A later change to one side can easily miss the other, and settings would then land in the wrong field. Please give this knowledge a single home that both procedures use. Stored fields, values, write order and errors must stay exactly as they are.

Both procedures move the same settings between `vm` and one table row, in opposite directions. They therefore need the same three facts: which field holds which decimal place, which column switches are stored, and how a switch index becomes a field name. Today each fact is written down separately wherever it is needed, although the twelve header texts already share one list, `kTextFields`.

The decimal places are the clearest case. `LoadReportSettings` declares a local array `places` inside its row loop, running from "ifpoint" to "SampleCy". `SaveReportSettings` ignores that array and makes five separate `SetField` calls, each pairing a literal field name with a literal index. Nothing ties the two together, so renaming a field or changing a pairing on one side compiles cleanly and leaves the other side wrong.

The switches have the same problem in another form. Three loops run from 0 to 14 and exclude 9: the one that reads a row, the one that copies into `vm.ReportColumns`, and the one that writes the new row. The expression `QStringLiteral("Check%1").arg(i + 1)` appears in both the reading loop and the writing loop. The reading loop also needs two comments to explain the mapping and the gap, while the other two loops exclude 9 without a word.

I will put these facts beside `kTextFields` in the same style. `kDecimalFields` holds the five names by `ReportDecimals` index, and `kStoredSwitches` holds the fourteen indexes 0 to 8 and 10 to 14. A small function, `SwitchField`, turns a switch index into its field name. The three loops then iterate over `kStoredSwitches`, so the exception for 9 disappears from the control flow and becomes a visible gap in a list with one comment. The comment at the top of the file gains a sentence saying that both procedures draw on these tables.

I considered a predicate that answers whether a switch is stored. It would name the rule, but each loop would still need its range and its condition, so most of the repetition would remain. I also considered a list of fourteen field names like the one for the texts. The names follow a regular rule, index plus one, so spelling them out would add chances for a typing mistake, and the loops would still need the index for the arrays.

The order of the writes needs care. The present code sets SampleCy, index 4, before rsdpoint, index 3. A plain loop from 0 to 4 would store the same values, because each value still goes to its own named field. It could, however, change which field an error concerns first when both fields are unusable, since `SetField` throws at the first one that fails. I therefore keep the sequence in a local `decimalOrder` of 0, 1, 2, 4, 3, and the existing comment about it stays. The header texts already use an `order` array for the same purpose, so I rename that one `textOrder` to keep the two distinct in one function.

Take `vm.ReportDecimals` holding 2, 3, 1, 4, 5. The present code sets ifpoint to 2, concpoint to 3, sampleropoint to 1, then SampleCy to 5 and rsdpoint to 4. The new loop visits index 4 fourth and finds "SampleCy" and 5, then visits index 3 and finds "rsdpoint" and 4. The calls are the same, with the same arguments in the same sequence. On reading, index 3 still takes rsdpoint and index 4 still takes SampleCy, because the shared list keeps the order that `places` has.

For the switches, the edges of the gap matter most. Index 8 gives Check9 and index 10 gives Check11, both before and after. Index 9 would give Check10, and no loop asks for it in either version. On loading, `vm.ReportColumns[9]` therefore keeps whatever value it had, and a table without a Check10 field still loads. Index 14 gives Check15, so the last switch is covered as well.

The failure behaviour does not move. Field reads still go through `Byte()` into the local `s`, and the copy into `vm` still comes after `t.Close()`, so a bad row still throws before any shared variable changes. The decimal places still accept any byte, and the comment that says so stays next to the read. The signatures are untouched, and the report information dialog, which calls both procedures with `vm.SampleFilePath`, needs no change.

Sharing the names has one consequence for testing. Today, swapping two names on one side only would show up in a test that saves and then loads, because the values would come back exchanged. Once both sides use the same list, a swap inside it cancels itself out in such a round trip, even though the file would be wrong for data saved earlier.

A useful test therefore reads the saved row by literal field name. With the five distinct values above, it should find 4 in rsdpoint and 5 in SampleCy, and switches 8 and 10 should appear in Check9 and Check11. On the loading side, it should set `vm.ReportColumns[9]` to a marker value beforehand and check that the marker survives. The existing tests of these procedures should pass as they are, since the calls made on the recordset are the same.

@@ -4,6 +4,8 @@
  * style. LoadReportSettings reads every row into a local Settings and copies it into vm only after
  * the table is closed. A row that throws therefore leaves vm untouched. SaveReportSettings appends
  * one new row built from vm and stores it through CommitRow. Switch 9 is neither read nor written.
+ * Both take the field names and the list of stored switches from the tables below, so that reading
+ * and writing cannot disagree about them.
  */
 #include "storage/ReportSettingsTable.h"
 
@@ -17,6 +19,19 @@
 const char* const kTextFields[12] = {"wendu",  "shidu",   "reportid", "Type",
                                      "Source", "measure", "meno",     "TestCo",
                                      "fsco",   "sjco",    "fxname",   "jhname"};
+
+// Fields of the five decimal places, by ReportDecimals index.
+const char* const kDecimalFields[5] = {"ifpoint", "concpoint", "sampleropoint", "rsdpoint",
+                                       "SampleCy"};
+
+// The column switches that are stored, by ReportColumns index; switch 9 is never stored.
+const int kStoredSwitches[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+
+// Field of a stored switch: Check1..Check9 hold switches 0..8, Check11..Check15 switches 10..14.
+QString SwitchField(int i)
+{
+    return QStringLiteral("Check%1").arg(i + 1);
+}
 
 // Holds one row; each row read overwrites the previous one, so the last row in stored order is
 // what reaches vm.
@@ -40,21 +55,12 @@
     while (!rs.EOF_()) {
         for (int i = 0; i < 12; ++i)
             s.info[i] = rs[QString::fromLatin1(kTextFields[i])].Text();
-        // Fields Check1..Check9 hold switches 0..8, Check11..Check15 switches
-        // 10..14; switch 9 is never stored.
-        for (int i = 0; i <= 14; ++i) {
-            if (i == 9)
-                continue;
-            // Index i maps to field Check(i+1): i 0 reads Check1, i 14 reads Check15, and i 9
-            // would be Check10, which is skipped.
-            s.columns[i] = rs[QStringLiteral("Check%1").arg(i + 1)].Byte();
-        }
-        const char* const places[5] = {"ifpoint", "concpoint", "sampleropoint", "rsdpoint",
-                                       "SampleCy"};
+        for (int i : kStoredSwitches)
+            s.columns[i] = rs[SwitchField(i)].Byte();
         // Any byte is taken: the dialog accepts more places than its frame
         // advises (12 stays 12).
         for (int i = 0; i < 5; ++i)
-            s.decimals[i] = rs[QString::fromLatin1(places[i])].Byte();
+            s.decimals[i] = rs[QString::fromLatin1(kDecimalFields[i])].Byte();
         s.multi = rs[QStringLiteral("ReportType")].Byte();
         rs.MoveNext();
     }
@@ -63,9 +69,8 @@
     t.Close();
     for (int i = 0; i < 12; ++i)
         vm.ReportInfo[i] = s.info[i];
-    for (int i = 0; i <= 14; ++i)
-        if (i != 9)
-            vm.ReportColumns[i] = s.columns[i];
+    for (int i : kStoredSwitches)
+        vm.ReportColumns[i] = s.columns[i];
     for (int i = 0; i < 5; ++i)
         vm.ReportDecimals[i] = s.decimals[i];
     vm.ReportMultiElement = s.multi;
@@ -77,21 +82,18 @@
     Recordset& rs = t.Rs();
     rs.AddNew();
     // The stored order: testing laboratory (8) after the client (9).
-    const int order[12] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11};
-    for (int i : order) {
+    const int textOrder[12] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11};
+    for (int i : textOrder) {
         const QString& text = vm.ReportInfo[i];
         rs.SetField(QString::fromLatin1(kTextFields[i]),
                     text.isEmpty() ? QStringLiteral("0") : text);
     }
-    for (int i = 0; i <= 14; ++i)
-        if (i != 9)
-            rs.SetField(QStringLiteral("Check%1").arg(i + 1), int(vm.ReportColumns[i]));
-    rs.SetField(QStringLiteral("ifpoint"), int(vm.ReportDecimals[0]));
-    rs.SetField(QStringLiteral("concpoint"), int(vm.ReportDecimals[1]));
-    rs.SetField(QStringLiteral("sampleropoint"), int(vm.ReportDecimals[2]));
+    for (int i : kStoredSwitches)
+        rs.SetField(SwitchField(i), int(vm.ReportColumns[i]));
     // Index 4 (SampleCy) is written before index 3 (rsdpoint); each still goes to its own field.
-    rs.SetField(QStringLiteral("SampleCy"), int(vm.ReportDecimals[4]));
-    rs.SetField(QStringLiteral("rsdpoint"), int(vm.ReportDecimals[3]));
+    const int decimalOrder[5] = {0, 1, 2, 4, 3};
+    for (int i : decimalOrder)
+        rs.SetField(QString::fromLatin1(kDecimalFields[i]), int(vm.ReportDecimals[i]));
     rs.SetField(QStringLiteral("ReportType"), int(vm.ReportMultiElement));
     // Stores the pending new row and commits any transaction opened deeper than the depth at which
     // the table opened.
